When a test program overruns its time, or a Background object goes away while its program still runs, just that one process gets SIGKILL. Whatever it had started, such as the command a shell script is waiting for, goes on running after the test and can hold ports, locks and files that later tests need.

Killing a program should also end the processes that descend from it at that moment, and normally they should be gone before the call returns. Results must stay as they are: the same timeout flag, signal, status and failure message. A program that ends by itself needs no change.

There are four places that send SIGKILL: run() after pump() reports the deadline, reap() when a child has closed its output but goes on running, the Background destructor, and Background::wait() after its seconds have passed. Each of them calls kill() with the single pid that came from fork(). The kernel delivers that signal to one process and leaves its children alone. They get a new parent, usually init, and carry on.

For a program that never forks this is enough. It fails for wrappers. Take run() with argv {"sh", "-c", "sleep 300; true"} and a timeout of 1 second. The shell forks sleep and waits for it. After 1 second pump() returns false, the shell gets signal 9, and the Result says timed_out true, exited false, status -1 and signal 9. That Result is right, but sleep is still there for almost another five minutes. If it were a server instead, it would keep its port for as long as it lived.

With the new code the same call gives the same Result, because the shell still dies of SIGKILL. The difference is that sleep is found as a child of the shell, is killed too, and is normally gone when run() returns. For Background::wait() on the same program, the failure text and the returned 137 stay as they are, since status_of() still receives the shell's own wait status.

The obvious alternative is to put each child in its own process group and signal the group. It takes less code, but it changes what the programs under test see. A process that leads a group cannot call setsid(), so a program that does so without forking first would start to fail. An interrupt typed at the terminal would also no longer reach the children, which today share the test program's group. I do not want the test support to alter the programs it runs, so I look at the process tree from outside, and only when something has to be killed.

The tree comes from /proc. Each /proc/<pid>/stat begins with the pid, the name in parentheses, the state letter and the parent's pid. The name may contain spaces and closing parentheses, so look_up() starts parsing after the last ')' in the text. For a line such as "812 (a) b) S 800" it reads state S and parent 800, where a plain split at spaces would go wrong. process.h points to procstate.h for what /proc shows of a process. Whether that header offers the parent links I need would still have to be checked, so I keep a small reader local.

The order of the signals matters. If I killed the root first, its children would be given another parent at once and the link I search by would be lost. If I only listed the tree and then killed it, a running parent could fork again between the two steps. So stop_tree() sends SIGSTOP to the root, then to each descendant it finds, and repeats the scan until a whole pass finds nothing new. With no descendants that is a single pass.

Killing then goes from the end of the list to its start. A process joins the list only after its parent has joined, so the reverse order takes children before parents. This avoids a kernel rule: when a parent's exit leaves a process group orphaned with stopped members, the kernel sends them SIGHUP and SIGCONT. A child could wake for a moment before its own SIGKILL arrived. The parents are still stopped while their children die, so they cannot react either.

Stopping the child does not disturb the waiting code. waitpid() reports stopped children only with WUNTRACED, which neither reap() nor the other waits pass. SIGKILL also ends a stopped process without a SIGCONT. The status collected for the root is therefore that of a SIGKILL, as now, unless the program happened to end by itself just before, and that race exists today.

After the kill, the root is our own child and collect() waits for it. The descendants are not our children, so waitpid() cannot help with them. kill_tree() instead polls their stat files through eventually() for at most 2 seconds, and counts a zombie as ended, because in some containers nobody reaps orphans promptly. The limit matters for a process that we may not signal, for example one that has changed its user: the call must not hang on it. I do not turn that case into a test failure, because the results are meant to stay the same.

In run() I keep the kill ahead of the calls to close_fd(). If the pipes were closed first, a child busy writing could die of SIGPIPE, and r.signal would be 13 instead of 9. So the timeout branch kills and collects straight away, and reap() runs only when pump() finished in time. reap() then no longer needs its second mode, in which it blocked after a kill. It only looks, sleeps, and hands over to kill_tree() at the deadline.

Background::wait() splits the same way: a program that has ended is collected, and one that overstays is reported and then killed with its tree. The assignment of -1 to pid_ stays behind both branches, so the destructor cannot signal a pid that has been waited for. The destructor keeps its check of pid_ > 0, which matters all the more now that the value also starts a search. If the program has ended but was not waited for, the signals do nothing to the zombie and its status is collected as before.

There is a limit I accept. A process whose parent has already ended, such as a daemon that forked twice, no longer descends from our child by the time we look, so the scan does not find it. Catching it would need the process group or a change to the test program itself, with the side effects I want to avoid. A fork already under way when SIGSTOP arrives could also slip past the last pass, but that window is very small.

Callers should notice nothing in their results. The X server fixture in padlite's tests stops its server with SIGTERM through stop(), which goes on to wait(), so a server that obeys is only collected. Its descendants are touched only if it ignores the signal for the whole wait. The cost is one or two reads of the process table per kill, and a normal run() never reaches that code.

A test should run a shell that starts a long sleep, writes the sleep's pid to standard output and waits for it, with a timeout of 1 second. It should check timed_out and signal 9, and then that the printed pid is gone or a zombie. The same program under Background covers the destructor. For reap(), the shell should point its own output and that of the sleep elsewhere after printing the pid, so that both pipes close early. A grandchild below a second shell would show that the search goes deeper than one level.

@@ -1,6 +1,7 @@
 // Child-process runner for tests: a fork, pipes for the three standard
 // streams, and a poll loop that collects output until the child ends or its
 // time is up, so that a hung program fails its test instead of the run.
+// Killing a program also kills the processes that descend from it then.
 // Background programs write to files instead, read whenever a test asks.
 #include "process.h"
 #include "files.h"
@@ -27,7 +28,8 @@
 // Runs programs as forked children in two ways, which share ExecArgs and exec_child(). run() talks
 // to its child over pipes: spawn() forks, pump() moves the data and reap() collects the status,
 // the last two under one deadline. Background sends output to files and keeps the child's pid
-// between calls, with -1 meaning that there is nothing to signal or wait for. The helpers for
+// between calls, with -1 meaning that there is nothing to signal or wait for. Both kill a program
+// that overstays through kill_tree(), which ends its descendants as well. The helpers for
 // nobody and the ordinary user start nothing themselves; they return a changed Command for either
 // way of running.
 extern char **environ;
@@ -131,6 +133,103 @@
 {
     // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    pid_t pid = 0, parent = 0;
+    char state = 0;
+};
+
+// Reads the entry of `pid` into `p`; false when there is no such process.
+bool look_up(pid_t pid, ProcStat &p)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    // The program's name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields after it are looked for behind the last one.
+    const char *name_end = strrchr(buf, ')');
+    p.pid = pid;
+    return name_end && sscanf(name_end + 1, " %c %d", &p.state, &p.parent) == 2;
+}
+
+std::vector<ProcStat> all_processes()
+{
+    std::vector<ProcStat> all;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return all;
+    while (dirent *e = readdir(d)) {
+        // Entries that are not processes, such as "self" or "meminfo", give 0 here.
+        pid_t pid = atoi(e->d_name);
+        ProcStat p;
+        if (pid > 0 && look_up(pid, p))
+            all.push_back(p);
+    }
+    closedir(d);
+    return all;
+}
+
+// Stops `root` and its descendants: their pids, each one after its parent's.
+// They are stopped before any is killed because a running parent could fork
+// again, and the children of a dead one can no longer be told from others.
+std::vector<pid_t> stop_tree(pid_t root)
+{
+    std::vector<pid_t> tree = {root};
+    auto in_tree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    kill(root, SIGSTOP);
+    // The tree is complete once a whole pass has found nothing new.
+    for (size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const ProcStat &p : all_processes()) {
+            if (in_tree(p.pid) || !in_tree(p.parent))
+                continue;
+            kill(p.pid, SIGSTOP);
+            tree.push_back(p.pid);
+        }
+    }
+    return tree;
+}
+
+// Waits for the end of our child `pid`: its wait status.
+int collect(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Kills our child `root` with its descendants: the wait status of `root`.
+int kill_tree(pid_t root)
+{
+    const std::vector<pid_t> tree = stop_tree(root);
+    // Children go before their parents: a parent's end can make the kernel continue the stopped
+    // children it leaves behind.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
+    const int st = collect(root);
+    // The others are not ours to wait for, so their entries are watched instead. A zombie counts
+    // as ended, and the time is limited in case one of them could not be signalled.
+    eventually(
+        [&tree] {
+            return std::none_of(tree.begin() + 1, tree.end(), [](pid_t pid) {
+                ProcStat p;
+                return look_up(pid, p) && p.state != 'Z' && p.state != 'X';
+            });
+        },
+        2);
+    return st;
 }
 
 } // namespace
@@ -232,20 +331,15 @@
 {
     int st = 0;
     for (;;) {
-        // Before the kill this only looks, so that the deadline can be checked; after it, blocking
-        // is fine because SIGKILL cannot be caught. A timeout found by pump() comes here already
-        // killed.
-        pid_t done = waitpid(pid, &st, r.timed_out ? 0 : WNOHANG);
+        // This only looks, so that the deadline can be checked.
+        pid_t done = waitpid(pid, &st, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return st;
-        if (r.timed_out)
-            continue;
         if (now() >= deadline) {
-            kill(pid, SIGKILL);
             r.timed_out = true;
-        } else {
-            usleep(2000);
+            return kill_tree(pid);
         }
+        usleep(2000);
     }
 }
 
@@ -260,15 +354,18 @@
     // With SIGPIPE ignored, writing to a child that closed its input returns EPIPE instead of
     // ending the test program.
     auto old_pipe = signal(SIGPIPE, SIG_IGN);
+    int st = 0;
     if (!pump(cmd, p, r, deadline)) {
-        kill(pid, SIGKILL);
+        // The kill comes before the pipes are closed, or the child could die of SIGPIPE instead.
         r.timed_out = true;
+        st = kill_tree(pid);
     }
     signal(SIGPIPE, old_pipe);
     close_fd(p.in);
     close_fd(p.out);
     close_fd(p.err);
-    int st = reap(pid, deadline, r);
+    if (!r.timed_out)
+        st = reap(pid, deadline, r);
     r.exited = WIFEXITED(st);
     r.status = r.exited ? WEXITSTATUS(st) : -1;
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
@@ -568,11 +665,8 @@
 {
     if (ready_fd_ >= 0)
         close(ready_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        kill_tree(pid_);
 }
 
 bool Background::ended() const
@@ -590,13 +684,13 @@
         ADD_FAILURE() << "tsup: " << argv0_ << " waited for, but not running";
         return -1;
     }
-    if (!eventually([this] { return ended(); }, seconds)) {
+    int st = 0;
+    if (eventually([this] { return ended(); }, seconds)) {
+        st = collect(pid_);
+    } else {
         ADD_FAILURE() << argv0_ << " did not end within " << seconds << " s";
-        // The wait below then collects the killed child, so a timeout normally returns 137.
-        kill(pid_, SIGKILL);
-    }
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        // The status is that of the killed program, so a timeout normally returns 137.
+        st = kill_tree(pid_);
     }
     // Once waited for, the pid may be given to another process, which the destructor or stop()
     // must not signal.
